An AssetArchive reads its index once, when it is opened, and keeps it for its whole life. If the archive file is replaced while the editor is running, later lookups still use the old offsets, sizes and file length, so new artwork is missed or read from the wrong place. Looking up an entry whose bytes are not cached should use the archive file as it is now. Cached entries must keep their bytes and pointers. If the file is gone, or its new index cannot be read in full, the archive should carry on with the index it has.

The constructor opens the file, stores its length in fileLength, checks the magic and the count, and then reads the whole index into a buffer that becomes index. Nothing in the constructor prepares for the file changing afterwards. The lookup in getEntry takes its count from entryCount() and its names, offsets and sizes from index.get(), so every lookup relies on what the file contained when it was opened.

That sits badly with how images are loaded. The header says that loadAssetImage releases an entry's bytes, that a second load reads the file again, and that a changed entry is decoded afresh. This holds only if the changed entry has the same offset and size as before. As soon as artwork is repacked, an image usually changes length and the entries after it move, so the data is read again through an index that no longer describes it.

There are two ways a file gets replaced, and both go wrong today. If it is overwritten in place, the open stream sees the new bytes but getEntry applies the old offsets to them. If a new file is renamed over the old one, the stream on a POSIX system stays attached to the old file, and the new archive is never read at all. Re-reading the index through the existing stream would therefore fix only the first case, so I need to open the file again by its path.

Here is an example with one entry, led_off.png, 500 bytes long. The index takes 32 + 72 = 104 bytes, the data starts at 104, and the file is 604 bytes long. The replacement has two entries, so its index takes 176 bytes. Now led_off.png has 700 bytes starting at 176, another entry has 100 bytes starting at 876, and the file is 976 bytes long.

With the present lines, after an overwrite in place, a lookup of led_off.png reads 500 bytes from offset 104. That range begins inside the new index, so the result is not a PNG. After a rename on a POSIX system, the lookup returns the old 500 bytes. With the new lines, both cases open the path again, read a 176-byte index and return the 700 bytes at offset 176.

I want to do this without any new state, because the class has no member that records which version of the file it holds. Comparing modification times would need such a member. Comparing only the length would miss a replacement of equal size. The simplest reliable approach is to open the file and read its index on each lookup that is not answered from the cache.

The cost is one extra open and a read of 32 + 72n bytes per uncached lookup. For an archive of 100 entries that is 7,232 bytes, which is probably small compared with the images themselves. A cached name returns before this point and pays nothing. I also move the name length check ahead of the refresh, so a name of 64 bytes or more is refused without touching the file. Both early exits return nullptr, so their order does not affect the result.

The index checks are needed in two places now, so they move out of the constructor into a function in the anonymous namespace, readIndex, which works on whichever stream it is given. It returns the bytes, their size and the file length together. The constructor copies all three into the members, so an archive whose index is refused still has its length and no entries. The limits are unchanged: the index size is computed in 64-bit arithmetic, and must exceed neither the 32-bit signed maximum nor the file length.

One detail of the reading changes. At present the constructor reads 8 header bytes, seeks back to 0 and reads the whole index again, header included. readIndex keeps the 8 bytes it has already checked, copies them to the front of the buffer and reads only the rest. In this way the count that determines the buffer size is also the count that entryCount() later finds in it, even if another program is writing the file at that moment.

The read loop has to work on a stream that is not yet the member, so it becomes a free function, readFrom. The member readFully is declared in the header, so it stays and passes its own stream on. The loop itself is the same, including the chunk limit and the failure when a read returns nothing.

A refresh that fails must not make matters worse. getEntry swaps in the new stream, index, size and length only when readIndex has returned bytes. Suppose the replacement is just 20 bytes long and its header announces 3 entries. The index would need 32 + 216 = 248 bytes, which is more than 20, so readIndex returns no bytes and the old stream and index stay in use. The same happens when the file has been deleted and cannot be opened. In those cases a lookup gives what it gives today.

The refresh also has a useful effect on an archive that exists but is refused when it is opened. Its stream is open, so once a good file takes its place, the next lookup finds the entries. A path with no file at construction leaves stream null, and such an archive stays closed. A complete new index that lacks a name means that the entry is missing, even if the old archive had it, because the new file is the one that counts.

Cached bytes must not be touched, since callers hold those pointers until they release the name. The refresh replaces only the index and the stream, never the cache. One consequence concerns fonts: loadAssetFont leaves the bytes cached, so a font name that has been loaded once keeps its font for the life of the archive. I put a comment there, because otherwise the difference from images could look like an oversight.

A test should open an archive, fetch and release an entry, overwrite the file with one in which that entry has moved and grown, and expect the new bytes and size. A second test should replace the file by renaming. Others should hold a cached pointer across a replacement and expect the same pointer, put a file with a truncated index in place by renaming on a POSIX system and expect the old bytes, and replace a file with a bad magic by a good one and expect its entries. A test should also confirm that an entry left out of the new archive is missing.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,76 @@
 
 // Each entry contributes its 64-byte name, a 4-byte offset and a 4-byte size.
 constexpr std::int64_t bytesPerEntry = AssetArchive::nameSize + 4 + 4;
+
+// Reads exactly numBytes from the stream's position; false when it ends before.
+bool readFrom (juce::FileInputStream& source, void* destination, std::int64_t numBytes)
+{
+    auto* out = static_cast<char*> (destination);
+
+    while (numBytes > 0)
+    {
+        const auto chunk = (int) juce::jmin (numBytes, (std::int64_t) std::numeric_limits<int>::max());
+        const int got = source.read (out, chunk);
+
+        if (got <= 0)
+            return false;
+
+        out += got;
+        numBytes -= got;
+    }
+
+    return true;
+}
+
+struct FreeBytes
+{
+    void operator() (char* p) const noexcept { std::free (p); }
+};
+
+// An archive file's index and the file length it was checked against.
+struct LoadedIndex
+{
+    std::unique_ptr<char, FreeBytes> bytes; // null unless the whole index was read
+    std::int64_t size = 0;
+    std::int64_t fileLength = 0;
+};
+
+// Reads the index through a stream that was just opened.
+LoadedIndex readIndex (juce::FileInputStream& source)
+{
+    LoadedIndex loaded;
+    loaded.fileLength = source.getTotalLength();
+
+    std::uint8_t header[8] = {};
+
+    if (! readFrom (source, header, sizeof (header)) || readLittleEndian (header) != AssetArchive::magic)
+        return loaded;
+
+    // 64-bit arithmetic: a count near 2^32 must not wrap into a small index.
+    const auto count = (std::int64_t) readLittleEndian (header + 4);
+    const auto size = (std::int64_t) AssetArchive::headerSize + bytesPerEntry * count;
+
+    if (size > std::numeric_limits<std::int32_t>::max() || size > loaded.fileLength)
+        return loaded;
+
+    // Bounded by the real file length; a failed allocation only means that no index
+    // was read.
+    std::unique_ptr<char, FreeBytes> buffer (static_cast<char*> (std::malloc ((size_t) size)));
+
+    if (buffer == nullptr)
+        return loaded;
+
+    // The header is kept as first read, so the count in the buffer is the one that
+    // gave the buffer its size.
+    std::memcpy (buffer.get(), header, sizeof (header));
+
+    if (! readFrom (source, buffer.get() + sizeof (header), size - (std::int64_t) sizeof (header)))
+        return loaded;
+
+    loaded.bytes = std::move (buffer);
+    loaded.size = size;
+    return loaded;
+}
 } // namespace
 
 AssetArchive::AssetArchive (const juce::String& path)
@@ -37,29 +109,10 @@
 
     // From here on the archive is open; it holds no entries unless the whole index
     // can be read.
-    fileLength = stream->getTotalLength();
-
-    std::uint8_t header[8] = {};
-
-    if (! readFully (header, sizeof (header)) || readLittleEndian (header) != magic)
-        return;
-
-    // 64-bit arithmetic: a count near 2^32 must not wrap into a small index.
-    const auto count = (std::int64_t) readLittleEndian (header + 4);
-    const auto size = (std::int64_t) headerSize + bytesPerEntry * count;
-
-    if (size > std::numeric_limits<std::int32_t>::max() || size > fileLength)
-        return;
-
-    // Bounded by the real file length; a failed allocation only leaves the archive
-    // without entries.
-    std::unique_ptr<char, FreeDeleter> buffer (static_cast<char*> (std::malloc ((size_t) size)));
-
-    if (buffer == nullptr || ! stream->setPosition (0) || ! readFully (buffer.get(), size))
-        return;
-
-    index = std::move (buffer);
-    indexSize = size;
+    auto loaded = readIndex (*stream);
+    index.reset (loaded.bytes.release());
+    indexSize = loaded.size;
+    fileLength = loaded.fileLength;
 }
 
 AssetArchive::~AssetArchive()
@@ -87,21 +140,7 @@
 
 bool AssetArchive::readFully (void* destination, std::int64_t numBytes)
 {
-    auto* out = static_cast<char*> (destination);
-
-    while (numBytes > 0)
-    {
-        const auto chunk = (int) juce::jmin (numBytes, (std::int64_t) std::numeric_limits<int>::max());
-        const int got = stream->read (out, chunk);
-
-        if (got <= 0)
-            return false;
-
-        out += got;
-        numBytes -= got;
-    }
-
-    return true;
+    return readFrom (*stream, destination, numBytes);
 }
 
 std::uint32_t AssetArchive::entryCount() const
@@ -128,16 +167,36 @@
         return cached.data;
     }
 
-    const std::uint32_t count = entryCount();
-
-    if (count == 0)
-        return nullptr;
-
     // A stored name holds at most 63 bytes before its NUL, so a longer request
     // can never match.
     const size_t nameLength = ::strnlen (name, (size_t) nameSize);
 
     if (nameLength >= (size_t) nameSize)
+        return nullptr;
+
+    // The file may have been replaced since the index was read, in place or by
+    // another file of that name, so it is opened afresh by its path. A file that is
+    // gone, or whose index cannot be read in full, changes nothing here. Cached
+    // entries own their bytes and are not affected.
+    if (stream != nullptr)
+    {
+        if (auto current = stream->getFile().createInputStream())
+        {
+            auto loaded = readIndex (*current);
+
+            if (loaded.bytes != nullptr)
+            {
+                stream = std::move (current);
+                index.reset (loaded.bytes.release());
+                indexSize = loaded.size;
+                fileLength = loaded.fileLength;
+            }
+        }
+    }
+
+    const std::uint32_t count = entryCount();
+
+    if (count == 0)
         return nullptr;
 
     const char* base = index.get();
@@ -272,6 +331,8 @@
     int size = 0;
     const void* data = archive.getEntry (name, size);
 
+    // Unlike an image's, these bytes stay cached: a font name loaded once keeps its
+    // bytes even when the archive file is replaced later.
     if (data == nullptr || ! isUsableFontData (data, size))
         return {};
 
